CreateDuplicateItem never finishes when the target lies somewhere below a source list. Every child added to the target also becomes part of what is still being copied, so the subtree keeps growing until memory runs out. Copying a list into one of its own descendants should end and give the target the source's fields, plus copies of the source's children as they were before the call, including the target's own former state. If no memory can be had to begin such a copy, the target should stay untouched. Copies between unrelated items, and an item copied into itself, must behave as they do now.

The copy runs off a stack of steps. Copy writes the fields of one item and, when the source has children, pushes a Step whose Count is the source's ItemCount at that moment. The loop then advances the top step until Next exceeds Count. This ends as long as the source tree stays still while the target grows. Nothing in Run checks that the two trees are separate.

They are not separate when the target is a descendant of the source. Take a list S whose single child T is an empty list, and copy S into T. Copy pushes a step for T with Count 1. The first child of S is T itself, so a new child c1 is appended to T and handed to Copy with T as its source. By now T.ItemCount() is 1, because c1 is already there, so another step is pushed. That step appends c2 to c1 and copies c1 into it, and c1 now has one child as well. Each step pushes the next one and no step ends.

The same happens at any depth, because the walk through S sooner or later reaches T after T has begun to receive children. Fixing Count when the step is pushed does not help, since the count is taken after the append. It does help when source and target are the same item: the count is taken before anything is appended, and the children up to that count are the old ones. That case ends today, so I want to leave it alone.

One way out is to remember the child list T had at the start and use it whenever T turns up as a source. That would end the loop, but the result would still be wrong. CopyFields has already overwritten T's format with that of S by the time T is copied as a child. If T was an ASCII item with the value "y", its copy would come out as a list. Refusing the call with a fault would also end it, but the request has a sensible meaning, and callers have no hint that it is forbidden.

I therefore copy S into a detached item first, while T is still untouched, and then fill T from that. The detached tree shares no items with S, so the first pass reads a source that does not change, and so does the second. The existing step loop serves both passes once it has its own function, CopyTree. The price is copying the subtree twice, which is paid only when the target really lies below the source.

The root's own fields need some care. The detached item has no parent, and SECSItem documents ItemIndex as 1 for a root item, so reading the fields from it could give T the wrong index. For that reason Copy takes a third argument: the fields come from source, while the count and the step come from list. For every child the two are the same item, so CopyChild passes the same pointer twice.

The format matters too. A root item accepts only the list format and reports error 1001 for any other. A source of another format may still have T below it, since changing a format leaves the children in place, but its ItemCount is 0 and its copy ends today. LiesBelow therefore answers false when ItemCount is 0, so no detached item is made and no new error is raised. It also answers false for a null target or source, and the existing null check in Copy still reports those as ObjectNotSet.

Memory is the remaining edge. New returns no item when it finds no memory, and by its documentation it has already reported fault 7, so Run simply returns and T keeps what it had. If memory runs out later, the usual handling in Copy applies and the result may be incomplete, as it can be for any copy now. The detached tree is released when Run ends. Its destruction probably copes with deep trees like that of any other item, but that is worth confirming.

With the new code, the first example ends with T holding one child, an empty list, which is T as it was. For a second example, let S hold an ASCII item "x" and then T, an ASCII item "y". Today T becomes a list, receives the copy of "x", and then grows without end from its second child. Afterwards T is a list of exactly two children: an ASCII "x" and an ASCII "y".

A test should pin down both examples, plus a target two levels down and a target list that already has a child. In that last case the old child stays in front, and the nested copy of the target contains only that old child. The existing check that copies an item into itself should pass unchanged. The reverse arrangement, with the source below the target, deserves a case as well, because LiesBelow must not answer true for it.

@@ -1,8 +1,10 @@
 /*
- * Copies a source item and every item below it into an existing target item without recursion. Run
- * copies the root through Copy, which copies the fields and, for a source with children, pushes a
- * Step for that list. Run then always advances the top step, appending one child to the target and
- * handing it to Copy. A child's whole subtree is therefore copied before its next sibling.
+ * Copies a source item and every item below it into an existing target item without recursion.
+ * CopyTree copies the root through Copy, which copies the fields and, for a source with children,
+ * pushes a Step for that list. CopyTree then always advances the top step, appending one child to
+ * the target and handing it to Copy. A child's whole subtree is therefore copied before its next
+ * sibling. A target below the source would feed the copy with its own output; for such a one Run
+ * takes the children from a detached copy that it makes beforehand.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/SECSItemAccess.h>
@@ -36,6 +38,18 @@
     Access::CopyValue(target, source);
 }
 
+/// True when the target lies at any depth below the source, so that filling it changes what is
+/// still to be copied. The source itself is not below: the count of its step ends that copy.
+bool LiesBelow(const SECSItem* target, const SECSItem* source) noexcept {
+    // Without a count no child is copied. Such a source may also be no list, and a detached item
+    // can be nothing else.
+    if (target == nullptr || source == nullptr || source->ItemCount() == 0) return false;
+    for (SECSItemPtr above = target->Parent(); above != nullptr; above = above->Parent()) {
+        if (above.get() == source) return true;
+    }
+    return false;
+}
+
 /// One list whose children are being copied.
 struct Step {
     SECSItem& Target;
@@ -54,7 +68,21 @@
 class Copying {
 public:
     void Run(const SECSItemPtr& target, const SECSItemPtr& source) {
-        Copy(target.get(), source.get());
+        SECSItemPtr list = source;
+        if (LiesBelow(target.get(), source.get())) {
+            // The children as they are before the target changes, the target among them. Without
+            // memory for the item New has told so, and the target stays as it is.
+            list = New<SECSItem>();
+            if (list == nullptr) return;
+            CopyTree(list.get(), source.get(), source.get());
+        }
+        CopyTree(target.get(), source.get(), list.get());
+    }
+
+private:
+    /// Copies the fields of the source and, with all that is below them, the children of the list.
+    void CopyTree(SECSItem* target, const SECSItem* source, const SECSItem* list) {
+        Copy(target, source, list);
         while (!steps_.empty()) {
             if (steps_.back().Next > steps_.back().Count) {
                 // The step is moved out before pop_back, so the shared holds it carries are
@@ -67,8 +95,9 @@
         }
     }
 
-private:
-    void Copy(SECSItem* target, const SECSItem* source) {
+    /// The list is the source itself, or a detached copy of it that the caller holds. The fields
+    /// never come from the detached one: as a root item it does not tell the source's ItemIndex.
+    void Copy(SECSItem* target, const SECSItem* source, const SECSItem* list) {
         RunFreeRoutine(kName, [&] {
             if (target == nullptr || source == nullptr) throw Fault(FaultNumber::ObjectNotSet);
             // A text may find no memory, and the handler that is told may delete either item.
@@ -78,16 +107,16 @@
             CopyFields(*target, *source);
             // Only a source with children pushes a step; list storage is reserved only when the
             // target's format, just copied, is a list.
-            if (const std::int32_t count = source->ItemCount(); count > 0) {
+            if (const std::int32_t count = list->ItemCount(); count > 0) {
                 if (target->Format() == FormatList) {
                     Access::Reserve(*target, static_cast<std::size_t>(count));
                 }
                 steps_.push_back({*target,
-                                  *source,
+                                  *list,
                                   count,
                                   1,
                                   target->shared_from_this(),
-                                  source->shared_from_this()});
+                                  list->shared_from_this()});
             }
         });
     }
@@ -108,13 +137,13 @@
             // If the append did not finish, child is still null and Copy reports it through its
             // own null check, so the fallback below is not tried.
             if (child != nullptr || !isDone) {
-                Copy(child, original);
+                Copy(child, original, original);
                 return;
             }
         }
         const SECSItemPtr child = step.Target.AddNew(place);
         const SECSItemPtr found = step.Source.Item(index);
-        Copy(child.get(), found.get());
+        Copy(child.get(), found.get(), found.get());
     }
 
     std::vector<Step> steps_;
